When a number's written exponent has more than six digits, ole_number_text::scan keeps only the first six, so 1e1000000 gets a smaller exponent than 1e999999. The wrong exponent is then added to the shift from the digits. A text with a very long run of zeros and an exponent that cancels it should read as an ordinary value, but comes out as practically zero or as an overflow.

The exponent should reflect the whole text. Where the total is too large to matter, it should stop at two million in either direction. Which texts are accepted must not change.

The exponent that scan reports is the sum of two parts. One is the shift that the take lambda builds while it reads digits: a fraction digit that is stored, or that is a leading zero, lowers out.exponent, and an integer digit beyond the 38 that are kept raises it. The other is the number written after the e. The first part is counted exactly for any text of realistic length. The second part is not, and that is where the fault lies.

The loop that reads the written exponent adds a digit only while e is below 100000. Six digits therefore go in exactly, and a seventh is consumed without effect. That does not saturate the value, it truncates it: 1e999999 yields an exponent of 999999, while 1e1000000 yields 100000. The larger number gets the smaller exponent, which is already wrong if anyone compares or reports the field.

The comment on that line justifies the cap by saying that beyond it there is only zero or overflow. This holds when the digits contribute a small shift, because 100000 is still far outside the range of a double. It fails when the digits contribute a shift of comparable size with the opposite sign, since the two parts are added after one of them has already been damaged.

A concrete case is "0." followed by one million zeros, then "1e1000001". The digits leave an exponent of -1000001 with the single digit 1 stored, and the written exponent cancels that exactly, so the value is 1. Today e stops at 100000, the sum is -900001, and any conversion to a double would see zero. With the full exponent the sum is 0 and the stored digit 1 stands for itself.

The mirror case goes wrong the other way. A 1 followed by one million zeros and then "e-1000000" is also 1. The lambda keeps 38 digits and raises the exponent by 999963 for the rest. Today the truncated exponent turns this into 899963, which looks like an overflow. Read properly, the sum is -37, and a 1 with 37 zeros scaled by that is 1 again.

The order of operations is what needs to change: add both parts at full size first, and limit only the result. I keep the running shift in a local long long called scale, let the lambda adjust that instead of out.exponent, add the written exponent to it, and store the limited sum at the end. The lambda's rules for leading zeros, kept digits and sticky stay exactly as they are; only the variable they count in is different.

Simply raising the 100000 in the present loop would be smaller, but it does not hold up. The variable e is a long, which has only 32 bits on Windows, and the result is cast to int before it is added to out.exponent. A larger cap moves the point where truncation misleads and brings the int addition closer to overflow. Clamping e to a fixed maximum before the addition has the same weakness, because a long enough digit run can still cancel the clamped number instead of the real one.

The written exponent still needs some bound, because a text may contain hundreds of exponent digits. In read_exponent, digits are added while the magnitude is below 10^17, so it always stays below 10^18 and fits a long long with plenty of room for the digit shift. Once digits are being ignored, the magnitude is at least 10^17. No text held in memory has that many mantissa digits, so the shift cannot bring the sum back near zero, and the limit at the end gives the right extreme.

For the final limit I choose two million in both directions. Exponents of up to six digits, combined with a mantissa of ordinary length, must come out as they do now: 12.5e-999999 gives -1000000 today and should keep doing so, which a limit of 999999 would alter. Two million also leaves ample room in an int for a caller that adds the digit count. With at most 38 stored digits, a number scaled that far is far beyond a double or a DECIMAL, so the limit loses nothing that matters.

Callers will see different exponents for some extreme inputs. 1e1000000 now reports 1000000 instead of 100000, and 1e-5000000 reports -2000000 instead of -500000. A digit run that alone shifts the exponent by more than two million is limited too. The decimal, variant and dbf code all call scan, and they probably compare the exponent with a range before scaling, since 999999 can already reach them. It still has to be checked that none of them loops once per power of ten without such a test.

What counts as a number is untouched. An e with no digit after its optional sign still makes scan return false, and trailing blanks are still skipped before the comparison with n. One detail differs on failure: when scan gives up because of a missing exponent digit, out.exponent stays 0, whereas today it holds the shift from the digits, such as -1 for "1.5e". The fields have no useful meaning after a false return, and I do not expect a caller to read them then.

Tests should pin down both cancelling texts, expecting an exponent of 0 with one digit and -37 with 38 digits. They should also check that 1e999999 keeps 999999 and that 1e1000000 gives 1000000. An exponent of several hundred nines should give exactly 2000000, and -2000000 with a minus sign, which covers the bound inside read_exponent as well as the final limit. Finally, a short everyday number such as 0.05 should still give the digit 5 with exponent -2, and "1e+" should still be rejected.

@@ -1,11 +1,14 @@
 /*
  * Reads decimal numbers from narrow text without allocating. scan requires the whole text to be
  * one number and fills an ole_number_text with its significant digits, exponent and sticky flag.
+ * The shift from the digits and the written exponent are added at full size and only their sum is
+ * limited, so a long run of zeros and a large exponent of the opposite sign cancel correctly.
  * ole_leading_number only measures a leading strtod-style number, and ole_leading_integer converts
  * an atoi-style prefix with saturation.
  */
 #include "ole/ole_number_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,6 +20,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The exponent handed to callers stays within this distance of zero. With at most 38 digits
+// stored, a number scaled that far is zero or an overflow in a double as well as in a DECIMAL.
+constexpr long long k_exponent_limit = 2000000;
+
+// A written exponent takes no more digits once it has reached 10^17. It then stays below 10^18,
+// which leaves room in 64 bits for the shift from the digits, and it is still larger than any
+// shift that a text held in memory can cause.
+constexpr long long k_written_exponent_stop = 100000000000000000;
+
+// Reads the optional sign and the digits after an e, starting at text[i], and moves i past them.
+// Returns false when there is no digit; value is set only on success.
+bool read_exponent(std::string_view text, std::size_t& i, long long& value) {
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= n || !is_digit(text[i])) return false;
+  long long magnitude = 0;
+  for (; i < n && is_digit(text[i]); ++i) {
+    // Digits past the stop are consumed without being added.
+    if (magnitude < k_written_exponent_stop) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Brings the complete exponent into the range that callers get.
+int limited_exponent(long long sum) {
+  return static_cast<int>(std::clamp(sum, -k_exponent_limit, k_exponent_limit));
+}
+
 }  // namespace
 
 bool ole_number_text::scan(std::string_view text, ole_number_text& out, bool comma_is_point) {
@@ -26,6 +59,9 @@
   while (i < n && is_blank(text[i])) ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
 
+  // The exponent before it is limited. It is kept apart from out.exponent because the shift from
+  // the digits may be large and still be cancelled by the written exponent.
+  long long scale = 0;
   bool any_digit = false;
   auto take = [&](char c, bool fraction) {
     const int d = c - '0';
@@ -33,14 +69,14 @@
     // Leading zeros are not stored but still lower the exponent after the point: "0.05" keeps the
     // single digit 5 with exponent -2.
     if (out.count == 0 && d == 0) {
-      if (fraction) --out.exponent;  // a leading zero after the point
+      if (fraction) --scale;  // a leading zero after the point
     } else if (out.count < k_max_digits) {
       out.digits[out.count++] = static_cast<char>(d);
-      if (fraction) --out.exponent;
+      if (fraction) --scale;
     } else {
       // Once 38 digits are kept, extra integer digits raise the exponent and extra fraction digits
       // are dropped; either kind sets sticky when nonzero.
-      if (!fraction) ++out.exponent;  // integer digit beyond those kept
+      if (!fraction) ++scale;  // integer digit beyond those kept
       out.sticky = out.sticky || d != 0;
     }
   };
@@ -54,18 +90,13 @@
 
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative_exp = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative_exp = text[i++] == '-';
-    if (i >= n || !is_digit(text[i])) return false;
-    // Digits past the cap are consumed without being added, so e stays within six digits and the
-    // int cast cannot overflow.
-    long e = 0;
-    while (i < n && is_digit(text[i])) {
-      if (e < 100000) e = e * 10 + (text[i] - '0');  // beyond this only zero or overflow
-      ++i;
-    }
-    out.exponent += static_cast<int>(negative_exp ? -e : e);
+    long long written = 0;
+    if (!read_exponent(text, i, written)) return false;
+    scale += written;
   }
+  // Limited only now that both parts are in: limiting either one alone could turn an ordinary
+  // value into zero or an overflow.
+  out.exponent = limited_exponent(scale);
   while (i < n && is_blank(text[i])) ++i;
   return i == n;
 }
